The network-namespace test of GigE depth processing checks the depth, the point cloud and the saved ".ply" and ".pcd" files of a plane at one distance only, 1500 mm. Processing that is right for that distance but does not scale with depth would still pass. We want the same checks for a nearer plane at 1000 mm and a farther one at 2000 mm. Each distance should be a test of its own, so that a failure says which one broke, and the tests must be able to run in parallel in one working directory. The 1500 mm test keeps its name and its strictness.

The test renders one radial depth image with `RenderRadialDepthPlane(lens, kWidth, kHeight, kPlane)`, and every depth expectation after that compares against the same `kPlane`, which is 1500. The frame record near the corner, the Z of the cloud points and the Z read back from the saved files are all held to 1500 within 2.0 mm. The checks are thorough across the image, but they sample a single depth.

That matters because converting radial depth to Z is a multiplication by a factor that depends on the pixel. One distance cannot tell a multiplication from a subtraction that happens to fit. Take a pixel whose ray is 1.2 times as long as its Z. At 1500 mm the camera sends 1800, and both dividing by 1.2 and subtracting 300 give 1500. At 1000 mm the camera sends 1200: dividing gives 1000, while subtracting 300 gives 900. The present test accepts both behaviours, and a second distance rejects the wrong one by 100 mm.

I pick 1000 and 2000 mm, one on each side of the present distance. They are far enough apart that a fixed correction shows up clearly against a tolerance of a few millimetres. They are also moderate distances, so the test stays about geometry and not about the limits of the sensor's range. I expect the processing library to treat both as ordinary depths, because neither is far from the 1500 mm it already handles, but that is an inference which the first run has to confirm.

The body can stay almost as it is if the distance becomes a parameter. I turn the test body into a function, `CheckPlaneAt`, that takes the plane's distance, and let the lambda given to `RunInNetLab` capture it. Three short tests then call it. `RunInNetLab` asks to be called as the last statement of a test that has started no thread of its own, and that still holds: the call is the only statement of the function, and the function call is the only statement of each test.

A loop over distances inside one lab would be shorter, but it would have to restart the stream or swap the image under a running camera, and then decide which frame belongs to which plane. It would also stop at the first `ASSERT` failure and leave the later distances unchecked. Separate tests each get a fresh child process, a fresh emulator and a fresh device manager, so none of that arises.

A value-parameterised gtest would also work, but it changes the full name of the existing test, because gtest adds the instantiation prefix and a parameter suffix. Anyone who runs `GigeProcessingNetns.ThePointCloudOfAPlaneLiesOnIt` through a filter would then silently match nothing. With plain tests that name survives and still means the 1500 mm plane, and the two new names say nearer and farther.

The tolerances need some thought. The 2.0 mm on depth covers rounding to whole millimetres, which does not depend on distance, and small errors in the rays, which grow in proportion to it. For a farther plane I therefore multiply by `plane / kPlane`, which makes the tolerance about 2.67 mm at 2000 mm. For a nearer plane I keep the factor at 1, since the rounding part does not shrink. At 1500 mm the factor is exactly 1, so the existing test is neither looser nor stricter than today.

The same factor applies to the constant 0.5 mm in the X and Y comparisons, which becomes about 0.67 mm at 2000 mm. Their relative part, one hundredth of the coordinate, already follows the distance because the coordinate itself does. I compute the factor with `std::fmax`, since the loop already uses `std::fabs` from the same header.

One expectation has to move in the other direction. The test first confirms that the input really is radial, by requiring the rendered value near the corner to exceed the plane by more than 50 mm. That excess is proportional to the distance, so a fixed 50 would be a stricter demand at 1000 mm and a weaker one at 2000 mm. Writing it as `50 * plane / kPlane` gives about 33.3, 50 and 66.7 mm for the three planes, which is the same statement about the lens each time. The camera's image still has to differ clearly from the plane at every distance, so the comparison of processed depth keeps its meaning.

The saved files are the part that is easy to miss. The test writes `plane.ply` and `plane.pcd` by relative path, and a network namespace separates interfaces, not directories. If three tests ran at once from one build directory, one could read back a file that another had just overwritten, and the point comparison would fail for no real reason. So each distance gets its own names, such as `plane_1000.ply` and `plane_2000.pcd`. The existing test then writes `plane_1500.ply` and `plane_1500.pcd`, still with the extensions it uses today.

Those names are now built at run time, so the `path` member of the file table becomes a `std::string` rather than a `const char*`. The table then owns its text, and opening the stream and printing the path in failure messages work as before. `FqSaveXYZ` gets `c_str()`, which matches the string literals it receives now. The return value of both saves is still asserted before anything is read back.

What the new tests pin down is that depth, cloud and files all follow the distance. If the processing returned 1500 for every plane, or if a save wrote a cloud of another distance, the 1000 mm test would miss by 500 mm against a tolerance of 2.0. The cost is two more lab runs, each with its own search and open. If the build lists test names by hand instead of discovering them, the two new ones probably have to be added there, which still needs checking.

@@ -30,7 +30,25 @@
 constexpr const char* kCameraIp = "10.76.23.10";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kPlane = 1500;  // mm in front of the camera
+
+// Where the planes stand, in mm in front of the camera.
+constexpr double kNearPlane = 1000;
+constexpr double kPlane = 1500;
+constexpr double kFarPlane = 2000;
+
+// What the tolerances (mm, as they hold at kPlane) are multiplied by for a
+// plane at this distance: errors of the rays grow with it, while the rounding
+// to whole millimetres does not shrink for a nearer plane.
+double ToleranceScale(double plane) {
+    return std::fmax(1.0, plane / kPlane);
+}
+
+// The file that the cloud of a plane at this distance is saved to.  Each
+// distance has its own: the tests may run at the same time in one directory,
+// which the network namespaces do not separate.
+std::string PlaneFile(double plane, const char* extension) {
+    return "plane_" + std::to_string(std::lround(plane)) + extension;
+}
 
 // The camera's lens as its calibration memory holds it (single precision).
 zqemu::LensIntrinsics Lens() {
@@ -41,14 +59,19 @@
     return lens;
 }
 
-TEST(GigeProcessingNetns, ThePointCloudOfAPlaneLiesOnIt) {
-    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+// Streams a plane `plane` mm in front of the camera and checks the frame
+// record, the point cloud and the saved files that come of it.  Call it as
+// the last statement of a test, as RunInNetLab asks.
+void CheckPlaneAt(double plane) {
+    zqtest::RunInNetLab([plane](zqtest::NetLab& lab) {
+        const double scale = ToleranceScale(plane);
+        const double depth_tolerance = 2.0 * scale;
         zqtest::Netns& side = lab.AddCamera("10.76.23.1/24", "10.76.23.10/24");
         zqemu::Emulator emulator;
         zqemu::Identity id = zqemu_test::GvcpIdentity(Ip(kCameraIp), kMac);
         const zqemu::LensIntrinsics lens = Lens();
         const auto radial =
-            std::make_shared<const std::vector<uint16_t>>(zqemu::RenderRadialDepthPlane(lens, kWidth, kHeight, kPlane));
+            std::make_shared<const std::vector<uint16_t>>(zqemu::RenderRadialDepthPlane(lens, kWidth, kHeight, plane));
         zqemu::Knobs knobs;
         knobs.stream.shape.depth_image = radial;
         zqemu::CameraModel& camera = zqemu::AddProfileCamera(emulator, zqemu::Profile::kGeneric, id, knobs);
@@ -88,8 +111,9 @@
         ASSERT_EQ(block.frame_height, kHeight);
         const auto* z = static_cast<const uint16_t*>(block.frame_data);
         const size_t near_corner = size_t(60) * kWidth + 80;
-        EXPECT_GT((*radial)[near_corner], kPlane + 50);
-        EXPECT_NEAR(z[near_corner], kPlane, 2.0);
+        // The excess along the ray is proportional to the distance.
+        EXPECT_GT((*radial)[near_corner], plane + 50 * plane / kPlane);
+        EXPECT_NEAR(z[near_corner], plane, depth_tolerance);
 
         void* cloud = nullptr;
         ASSERT_EQ(FqGetPtrValue(handle, ZQ_PTR_XYZ_DATA, &cloud), ZQ_SUCCESS);
@@ -113,17 +137,19 @@
                     continue;  // outside what the undistorted view covers
                 }
                 ++valid;
-                ASSERT_NEAR(p[2], kPlane, 2.0) << u << "," << v;
-                EXPECT_NEAR(p[0], p[2] * (u - cx) / fx, 1e-2 * std::fabs(p[0]) + 0.5) << u << "," << v;
-                EXPECT_NEAR(p[1], p[2] * (v - cy) / fy, 1e-2 * std::fabs(p[1]) + 0.5) << u << "," << v;
+                ASSERT_NEAR(p[2], plane, depth_tolerance) << u << "," << v;
+                EXPECT_NEAR(p[0], p[2] * (u - cx) / fx, 1e-2 * std::fabs(p[0]) + 0.5 * scale) << u << "," << v;
+                EXPECT_NEAR(p[1], p[2] * (v - cy) / fy, 1e-2 * std::fabs(p[1]) + 0.5 * scale) << u << "," << v;
             }
         }
         EXPECT_GT(valid, 5000);
 
         // FqSaveXYZ writes that cloud: a ".ply" and a ".pcd" holding its
         // points with depth, in order, each on the plane.
-        ASSERT_EQ(FqSaveXYZ(handle, "plane.ply"), ZQ_SUCCESS);
-        ASSERT_EQ(FqSaveXYZ(handle, "plane.pcd"), ZQ_SUCCESS);
+        const std::string ply = PlaneFile(plane, ".ply");
+        const std::string pcd = PlaneFile(plane, ".pcd");
+        ASSERT_EQ(FqSaveXYZ(handle, ply.c_str()), ZQ_SUCCESS);
+        ASSERT_EQ(FqSaveXYZ(handle, pcd.c_str()), ZQ_SUCCESS);
         std::vector<std::string> kept;
         char text[96];
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
@@ -135,12 +161,12 @@
         }
         ASSERT_GT(kept.size(), size_t(kWidth) * kHeight / 2);
         const struct {
-            const char* path;
+            std::string path;
             std::string count_line;
             const char* last_header_line;
             const char* tail;
-        } files[] = {{"plane.ply", "element vertex " + std::to_string(kept.size()), "end_header", " 255 255 255"},
-                     {"plane.pcd", "POINTS " + std::to_string(kept.size()), "DATA ascii", ""}};
+        } files[] = {{ply, "element vertex " + std::to_string(kept.size()), "end_header", " 255 255 255"},
+                     {pcd, "POINTS " + std::to_string(kept.size()), "DATA ascii", ""}};
         for (const auto& file : files) {
             std::ifstream in(file.path);
             std::string line;
@@ -153,7 +179,7 @@
             while (std::getline(in, line)) {
                 float x = 0, y = 0, zz = 0;
                 ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f", &x, &y, &zz), 3) << file.path << ": " << line;
-                ASSERT_NEAR(zz, kPlane, 2.0) << file.path << ": " << line;
+                ASSERT_NEAR(zz, plane, depth_tolerance) << file.path << ": " << line;
                 ASSERT_LT(n, kept.size()) << file.path;
                 ASSERT_EQ(line, kept[n] + file.tail) << file.path << " point " << n;
                 ++n;
@@ -167,4 +193,18 @@
     });
 }
 
+TEST(GigeProcessingNetns, ThePointCloudOfAPlaneLiesOnIt) {
+    CheckPlaneAt(kPlane);
+}
+
+// Depth to Z is a factor of each pixel's ray, not an offset: what is right at
+// one distance only shows at another.
+TEST(GigeProcessingNetns, ThePointCloudOfANearerPlaneLiesOnIt) {
+    CheckPlaneAt(kNearPlane);
+}
+
+TEST(GigeProcessingNetns, ThePointCloudOfAFartherPlaneLiesOnIt) {
+    CheckPlaneAt(kFarPlane);
+}
+
 }  // namespace
